The benchmark says it covers the speed of the owner's helpers on the big shop log, but four of them have no timing: the branch comparison, the goods about to run out, the month's goal and the what-if of prices and volume. If one of them becomes slow on a large log, this benchmark shows nothing. Time all four as of the log's last day, in milliseconds like the rest. The branch comparison and the goods running out depend on how many days are asked for, so report a short and a long span for each, with the number of rows found.

The opening comment promises the speed of the books reviewer and the owner's helpers on a log of 1,000,000 events. The header of those helpers declares six questions, and only two of them, `drawerForecast` and `askBooks`, are timed here. `runningOut`, `monthGoal`, `financialTwin` and `branchComparison` are missing. They answer the same kind of question over the same log, so a slowdown in any of them would go unnoticed, and the comment claims more than the program measures.

The existing benchmarks give the pattern to follow. `drawerForecast` takes `lastDay()` once before the loop, calls the helper on `bigShop()` inside it and registers with `benchmark::kMillisecond`. I keep that shape for the four new ones, with each function named after the helper it times, as `booksCertificate` and `drawerForecast` already are. The calls stay qualified with `qv::`, so the equal names do not collide. Reading the day before the loop also keeps the setup of the shop out of the timed part, whichever benchmark a filter selects first.

Two of the helpers take a span from the caller, and one timing would hide how they grow with it. `branchComparison` takes a first and a last day, and `runningOut` takes a number of days in its options. I therefore give each of them a benchmark argument with two values, using the library's own `Arg` and `ArgName`. The alternative is a separate function for each span, but that would repeat the body for the sake of one number. With named arguments the report says which span a line belongs to.

For the branches the argument counts calendar months, including the current one, so the first day is `monthRange(today, state.range(0) - 1).from`. `booksCertificate` already uses `monthRange(today, 0).from` for the current month, and the argument 1 gives exactly that. Suppose the log's last day is 2026-03-14. The argument 1 then compares from 2026-03-01 to 2026-03-14, and the argument 12 goes eleven months back and compares from 2025-04-01 to the same last day. Today a filter on `branchComparison` matches no benchmark; afterwards it gives `branchComparison/months:1` and `branchComparison/months:12`.

For the goods running out I use 14 and 90 days. Fourteen is the default in `RunningOutOptions`, so that line measures what a caller who leaves the options alone gets. The option has two meanings, though: it is the window of use that is read and also how soon counts as soon. The 90-day run can therefore return more rows as well as read more days, and a reader comparing the two timings should know that. I put it in a comment above the function. Location and cover keep their defaults.

Both of these benchmarks also report how many rows came back. A helper that finds nothing may return early and look fast, for instance if the generated shop kept no stock at the default location. A count of zero beside the time makes that obvious. The count is taken from the result's `size()` inside the loop and written to `state.counters` after it. `monthGoal` and `financialTwin` return one fixed set of figures, so they have nothing to count, and they pass their result to `benchmark::DoNotOptimize` as `drawerForecast` does.

The last two need input values. The goal is 10'000'000 minor units, a round amount, and the what-if combines a 10 percent discount, 20 percent more volume and an extra monthly cost of 100'000. The exact amounts probably matter little to the time, because the work should lie in reading the period rather than in the final arithmetic. What matters is that they stay fixed, so that one run can be compared with another.

No existing benchmark changes its name, its input or its unit, so earlier timings remain comparable. The opening comment gets one more sentence on why two of the helpers appear twice. I would not add a unit test for a timing program. The check is to build it, run it with a filter on each of the four names, and confirm that six new lines appear, two for each helper with a span and one for each of the others, with plausible row counts on the first four.

@@ -2,6 +2,8 @@
 // shop's log of 1,000,000 events, as of the last day of the log. The
 // reviewer is timed after its first run, as the screen calls it again and
 // again: its chain rule reads the cached self-check, never a new replay.
+// The branch comparison and the goods running out read as many days as they
+// are asked for, so each is timed on a short span and on a long one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,11 +57,33 @@
 }
 BENCHMARK(booksCertificate)->Unit(benchmark::kMillisecond);
 
+// The months count the current one: 1 is this month so far.
+void branchComparison(benchmark::State& state) {
+  std::string today = lastDay();
+  std::string from = qv::monthRange(today, state.range(0) - 1).from;
+  size_t branches = 0;
+  for (auto _ : state) branches = qv::branchComparison(bigShop(), from, today).rows.size();
+  state.counters["branches"] = double(branches);
+}
+BENCHMARK(branchComparison)->ArgName("months")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void drawerForecast(benchmark::State& state) {
   std::string today = lastDay();
   for (auto _ : state) benchmark::DoNotOptimize(qv::drawerForecast(bigShop(), today, "CASH:main"));
 }
 BENCHMARK(drawerForecast)->Unit(benchmark::kMillisecond);
+
+// The days are both the window of use read and how soon counts as soon, so
+// the longer span may list more goods too.
+void runningOut(benchmark::State& state) {
+  std::string today = lastDay();
+  qv::RunningOutOptions options;
+  options.days = state.range(0);
+  size_t goods = 0;
+  for (auto _ : state) goods = qv::runningOut(bigShop(), today, options).size();
+  state.counters["goods"] = double(goods);
+}
+BENCHMARK(runningOut)->ArgName("days")->Arg(14)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void askWhyProfitDropped(benchmark::State& state) {
   std::string today = lastDay();
@@ -67,6 +91,22 @@
 }
 BENCHMARK(askWhyProfitDropped)->Unit(benchmark::kMillisecond);
 
+void monthGoal(benchmark::State& state) {
+  std::string today = lastDay();
+  for (auto _ : state) benchmark::DoNotOptimize(qv::monthGoal(bigShop(), today, 10'000'000));
+}
+BENCHMARK(monthGoal)->Unit(benchmark::kMillisecond);
+
+void financialTwin(benchmark::State& state) {
+  std::string today = lastDay();
+  qv::TwinInput input;
+  input.discountPct = 10;
+  input.volumeChangePct = 20;
+  input.extraMonthlyCost = 100'000;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::financialTwin(bigShop(), today, input));
+}
+BENCHMARK(financialTwin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
